When step-blocks rejects its arguments, it prints only the usage line, so the user has to guess which argument is wrong. A STEP too large for the number type is not rejected at all: the program goes on with a different step number. Each rejected call should say what is wrong before the usage line, and an out-of-range STEP should be rejected with status 2 as well.

Two separate conditions in main end in the same usage() call. The first covers too few arguments, too many arguments and a fourth argument other than --up. The second covers a STEP that strtol cannot read to its end. All of these print the same single line, "usage: step-blocks MODEL STEP [--up]", and return 2. The status is right, but the text does not help someone who typed --upp or swapped MODEL and STEP, because the cause is known at the check and then thrown away.

The second problem is a wrong answer rather than a terse one. strtol reports overflow by returning LONG_MAX or LONG_MIN and setting errno to ERANGE, while end still points past the last digit. The present check looks only at end, so an overflowing STEP passes it. With a 64-bit long, 99999999999999999999 becomes step 9223372036854775807. The store almost certainly has no such step, and buildWithOrigins treats a step that the model does not hold as a recipe without rows. The user therefore probably gets an empty result with a success status for a step that was never asked for.

I let usage take the problem as text and print it on a line of its own before the usage line. The usage line itself and the return value 2 stay as they are, so a script that looks at the status or searches stderr for the usage line still works. Printing the reason at each check and then calling an unchanged usage() would also do, but the "step-blocks: " prefix would be repeated and a later check could forget its reason. The number parsing moves into readStep, because it now has two distinct failures. errno has to be set to 0 before the strtol call, since strtol never clears it on success, and this needs the cerrno header.

In readStep the syntax check comes before the range check, so an overlong number followed by letters is reported as not a whole number, which is the more basic mistake. An empty STEP falls into the same case, because end equals the start of the text. Negative numbers and leading blanks are accepted today and remain accepted, as strtol takes them. For the fourth argument I word the message around its position instead of calling it an unknown option: with --up placed first, the argument in that position is the step number, and "the argument after STEP must be --up, not '3'" is still accurate.

For example, STEP 12x gives only the usage line today; with the change, "step-blocks: STEP is not a whole number: '12x'" comes before it, and the status is 2 both times. STEP 99999999999999999999 goes from being accepted to "step-blocks: STEP is out of range: '99999999999999999999'" and status 2. A test should pin down both of these, one call for each of the argument-count messages, a wrong fourth argument, and a valid call with and without --up to show that accepted arguments are still accepted.

@@ -9,6 +9,7 @@
 #include <ZRSharedClasses.h>
 #include <dataio/ModelStore.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,28 @@
 
 namespace {
 
-int usage() {
+// Reads the STEP argument into `step`. On false `problem` says what is wrong
+// with it, and `step` is untouched.
+bool readStep(const char* text, long& step, std::string& problem) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        problem = std::string("STEP is not a whole number: '") + text + "'";
+        return false;
+    }
+    // strtol answers the nearest long here, which is another step's number.
+    if (errno == ERANGE) {
+        problem = std::string("STEP is out of range: '") + text + "'";
+        return false;
+    }
+    step = number;
+    return true;
+}
+
+// Says what is wrong with the arguments, then how to write them.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "step-blocks: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: step-blocks MODEL STEP [--up]\n");
     return 2;
 }
@@ -35,14 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--up")) {
-        return usage();
+    if (argc < 3) {
+        return usage("MODEL and STEP are both needed");
+    }
+    if (argc > 4) {
+        return usage("too many arguments");
+    }
+    if (argc == 4 && std::string(argv[3]) != "--up") {
+        return usage(std::string("the argument after STEP must be --up, not '") + argv[3] + "'");
     }
     const std::string model = argv[1];
-    char* end = nullptr;
-    const long step = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0') {
-        return usage();
+    long step = 0;
+    std::string problem;
+    if (!readStep(argv[2], step, problem)) {
+        return usage(problem);
     }
     const CRowFinding::Level level =
         argc == 4 ? CRowFinding::Level::UnitProcedure : CRowFinding::Level::Operation;
